The page form's tests read the body only through a device, from the start and straight on. Nothing pins down PageForm::copy when it is asked for a stretch at an arbitrary offset, or two devices sharing one form. Cover stretches that begin in the header, page and trailer or cross between them, the body's end, and a second device reading midway through the first, since mixed-up positions would send a corrupt page.

The existing helper readAllIn takes a QIODevice and a piece size, and collects what the device hands out in order. Reading that way always asks for the byte after the last one delivered. PageForm itself promises more: copy takes an offset into the whole body and a length, and returns fewer bytes than asked only at the body's end or when the file has lost bytes. The form also keeps one QFile, which every device over that form shares. A mistake in positioning that file could therefore stay hidden as long as one reader goes straight through.

I want to test copy directly, because going through a device cannot choose the offset. A small helper, copied, allocates length bytes, calls copy and keeps only the count it returns, so a result that is too short differs from the expected stretch. The expected value comes from one QByteArray, body, built from PageForm::header, the page and PageForm::trailer, and mid gives the matching slice. I prefer this to writing the form's text out again, since the subject here is positions and not the wording of the form.

The offsets that matter are the joins. With a page of 3000 bytes, I take the trailer's first byte, the page's last byte, its middle, its first byte, the header's last byte and the body's first byte, each with lengths 1, 2, 1000 and 5000. For example, offset pageStart - 1 with length 2 must give the header's last byte followed by the page's first byte. Offset pageStart + 1500 with length 5000 must give the page's last 1500 bytes and then the whole trailer, which is fewer than 5000 bytes. The present helper can ask for neither stretch by its offset, so these calls have no expected value today. Going from the back to the front means that the file has to be repositioned for each stretch that touches the page, instead of merely being read on.

At offset form->size() no byte is left, so the count must be 0. I check that count directly and not through copied, because QByteArray::left turns a negative count into an empty array, and an error would then look the same as a clean end. I leave offsets beyond the end alone, since the contract does not describe them.

The last part checks sharing. The first device reads the header and 100 bytes of the page, the second then reads the entire body in pieces of 700, and the first carries on. The first must deliver exactly body.mid(start.size()), although the second has meanwhile moved the shared file to its end. Should each device rely on the file's own position, the first would probably fail or repeat bytes at this point. Only tests are involved, and PageForm needs no change for them.

@@ -26,6 +26,14 @@
     while (bytes.size() < size)
         bytes += seed;
     return bytes.left(size);
+}
+
+// The bytes copy() gives when asked for length of them from offset.
+QByteArray copied(const PageForm& form, qint64 offset, qint64 length)
+{
+    QByteArray bytes(int(length), '\0');
+    const qint64 got = form.copy(offset, bytes.data(), length);
+    return bytes.left(int(got));
 }
 
 QByteArray readAllIn(QIODevice& device, qint64 piece)
@@ -76,6 +84,40 @@
     }
 }
 
+TEST(PageForm, AnyStretchOfTheBodyInAnyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Page012.jrv"));
+    const QByteArray page = pageBytes(3000);
+    jorv::test::writeAll(path, page);
+    const auto form = PageForm::open(path, QStringLiteral("u-7"));
+    ASSERT_TRUE(form);
+    const QByteArray header
+        = PageForm::header(QStringLiteral("u-7"), QStringLiteral("Page012.jrv"));
+    const QByteArray body = header + page + PageForm::trailer();
+    const qint64 pageStart = header.size();
+    const qint64 pageEnd = pageStart + page.size();
+    // From the back to the front, so that the file is never merely read on.
+    for (const qint64 offset : {pageEnd, pageEnd - 1, pageStart + 1500, pageStart, pageStart - 1,
+                                qint64(0)}) {
+        for (const qint64 length : {1, 2, 1000, 5000}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes from " << offset);
+            EXPECT_EQ(copied(*form, offset, length), body.mid(int(offset), int(length)));
+        }
+    }
+    char none = '\0';
+    EXPECT_EQ(form->copy(form->size(), &none, 1), 0);
+
+    // Two devices over one form each keep their own place in it.
+    const std::unique_ptr<QIODevice> first = PageForm::device(form);
+    const std::unique_ptr<QIODevice> second = PageForm::device(form);
+    QByteArray start(int(pageStart) + 100, '\0');
+    ASSERT_EQ(first->read(start.data(), start.size()), start.size());
+    EXPECT_EQ(start, body.left(start.size()));
+    EXPECT_EQ(readAllIn(*second, 700), body);
+    EXPECT_EQ(readAllIn(*first, 700), body.mid(start.size()));
+}
+
 TEST(PageForm, AnEmptyPageAndOneThatCannotBeRead)
 {
     QTemporaryDir dir;
